When I check a signed package by hand with `velmora_verify`, the only thing it prints on success is the trusted comment, as one line of raw text. The signing time is then a bare count of seconds, and a mistyped `rollout:` field looks just like a good one, although the updater reads both. Please add a `--details` option, given before the public key, that also prints the signing key's ID, the signing time as a UTC date and the wait between groups, and says when a field is absent or the wait is malformed. Without it, the success output and exit codes must stay as they are.

On success the tool prints "Firma verificada: " followed by `printable_comment` of the trusted comment, and returns 0. That answers whether the signature is good, but it leaves the fields in the comment for the reader to interpret. The comment carries fields that the updater acts on: `timestamp:` is compared when one signature would replace another, and `rollout:` sets the hours between one group of customers and the next. Somebody checking a package by hand before it goes out wants to know how those fields will be read, not only how they are spelled.

Take a comment with the fields `timestamp:1734000000`, `rollout:24` and "version 2.1", separated by tabs. Today the output is that same text with the tabs turned into spaces, and the reader has to convert 1734000000 alone. With `--details`, the same first line is followed by the key ID, by "Fecha de la firma: 2024-12-12 10:40:00 UTC (1734000000)" and by "Espera entre grupos: 24 h". I keep the raw seconds beside the date because that is the value to compare with the comment.

The rollout field is where this helps most. If the comment says `rollout:9000`, the number is above `kMaxRolloutHours`, which is 8760, so `comment_rollout` reports it as `Malformed`. The present output shows `rollout:9000` with no hint that anything is wrong. The new line reads "Espera entre grupos: campo no válido (rollout:9000)". The `field` text is documented as already printable, so it can go to the console as it is. A comment without the field gives "no consta", which keeps absent and malformed apart.

I read the fields through `comment_timestamp` and `comment_rollout` from the signing header, rather than splitting the comment on tabs in the tool. A second parser here could disagree with the updater's, for example on which of two `rollout:` fields counts, and then the tool would mislead the person relying on it. `key_id_text` likewise gives the key ID in the form minisign prints, so the two can be compared directly.

The extra lines are opt-in because the tool also serves the benchmark, which probably expects the present output. An option at the front is the least disruptive choice: the public key is a base64 line, and base64 has no hyphen, so `--details` cannot be mistaken for a key. When it is the first argument I erase it from `args`, so the existing count check and the indexes for the file and signature paths keep their meaning. With `--details`, a key, a file and a signature path, `args` has five elements before the erase and four after it, which is still accepted. With `--details` alone, one element remains and the usage message appears. That message has to mention the option, so its text changes. In any later position the word is still an ordinary argument.

The date needs some care, because `comment_timestamp` returns an `int64_t` and a comment can hold any count of seconds. `std::chrono::year` covers only a limited range, so a huge value would produce a nonsensical date. I therefore format a date only from 0 up to 253402300799, the last second of the year 9999, and show the bare number outside that range. The calendar types in `<chrono>` do the conversion in UTC, which avoids both the machine's time zone and the differences between platforms in the C time functions.

The details come after `verify` has passed and after the existing success line, so a refused signature still ends in `fail` with its reason and prints none of them. A malformed rollout does not change the exit code either. The header comment promises 0 when the signature verifies, and a script that relies on this should not get a different answer because it asked for more text.

A test should pin down that the output without the option is still the single success line, and that the option adds exactly three lines after it. Useful comments to sign are one with both fields, one with neither, and one with `rollout:9000`, all exiting with 0. For the date, the values 0, 253402300799 and 253402300800 cover the start, the last formatted second and the first bare number.

@@ -1,11 +1,14 @@
 // Checks a file's minisign signature with the project's verifier, for the benchmark
 // (bench/verify.sh, beside `minisign -V`) and for checking a signed package by hand:
 //
-//   velmora_verify PUBLIC_KEY FILE [SIGNATURE_FILE]
+//   velmora_verify [--details] PUBLIC_KEY FILE [SIGNATURE_FILE]
 //
 // PUBLIC_KEY is the base64 line of the .pub file (what UPDATER_SIGNING_KEY holds);
 // SIGNATURE_FILE defaults to FILE.minisig. The file is hashed in pieces as the download
-// does, then checked. Exit code 0 when the signature verifies.
+// does, then checked. Exit code 0 when the signature verifies. With --details, a signature
+// that verifies is followed by its key ID, its time and its wait between groups.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +24,49 @@
   return 1;
 }
 
+// The seconds of a "timestamp:" field as a UTC date, with the seconds themselves beside it;
+// the seconds alone when they fall before 1970 or after the year 9999.
+std::string time_text(int64_t seconds) {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const std::string raw = std::to_string(seconds);
+  if (seconds < 0 || seconds > kLastSecond) return raw;
+  const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(when - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return std::string(text) + " (" + raw + ")";
+}
+
+// Prints what the updater reads from a signature, as the updater reads it.
+void print_details(const signing::Signature& signature) {
+  const auto seconds = signing::comment_timestamp(signature.trusted_comment);
+  const std::string time = seconds ? time_text(*seconds) : "no consta";
+  const signing::Rollout rollout = signing::comment_rollout(signature.trusted_comment);
+  std::string wait = "no consta";
+  if (rollout.kind == signing::Rollout::Kind::Hours) {
+    wait = std::to_string(rollout.hours) + " h";
+  } else if (rollout.kind == signing::Rollout::Kind::Malformed) {
+    wait = "campo no válido (" + rollout.field + ")";
+  }
+  std::printf("Clave: %s\n", signing::key_id_text(signature.key_id).c_str());
+  std::printf("Fecha de la firma: %s\n", time.c_str());
+  std::printf("Espera entre grupos: %s\n", wait.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::command_line_args(argc, argv);
+  const bool details = args.size() > 1 && args[1] == "--details";
+  if (details) args.erase(args.begin() + 1);
   if (args.size() < 3 || args.size() > 4) {
-    return fail("usage: velmora_verify PUBLIC_KEY FILE [SIGNATURE_FILE]");
+    return fail("usage: velmora_verify [--details] PUBLIC_KEY FILE [SIGNATURE_FILE]");
   }
   const std::string& path = args[2];
   const std::string sig_path = args.size() == 4 ? args[3] : path + ".minisig";
@@ -65,5 +105,6 @@
   }
   std::printf("Firma verificada: %s\n",
               signing::printable_comment(signature->trusted_comment).c_str());
+  if (details) print_details(*signature);
   return 0;
 }
